The report window tests only ever accept the save dialog and the e-mail address prompt, so nothing checks what happens when a user backs out of them. Please cover cancelling. After a file name has been entered, cancelling Save to PDF or Save to CSV must write no file, leave the remembered PDF folder as it was and show no message, and a later PDF save must still work from that folder. Cancelling the e-mail prompt after typing a different address must send nothing and keep the remembered address. Regressions here would leave stray files or misdirect the next report.

The fixture's `ChooseFile` helper has one ending. It waits for the next modal, checks that it is a `QFileDialog`, stores the folder it opened in, selects the path and calls `accept()` through a `QDialog` pointer. A test that uses it can therefore describe a completed save, but not one the user abandons. The e-mail test has the same bias: its last check confirms that "books@example.org" is remembered, and then it ends.

Cancelling deserves its own checks because both commands keep state between uses. `SavePdf` works with the folder stored under `kSavePdfFolderValue`, and the e-mail command works with the address stored under `kReportEmailValue`. If either value were stored before the dialog's result was examined, a cancelled dialog would quietly change where the next save starts or whom the next report goes to. A test that always accepts cannot tell that mistake from correct behaviour, because the entered value is supposed to be stored in that case.

I extend `ChooseFile` with a `save` parameter that defaults to true, rather than writing a second helper. A separate cancelling helper would repeat the cast, the null check, the folder capture and the file selection, and would differ only in the final call. With the default, a call that passes two arguments behaves as it does now. The comment above the helper has to change too, since it speaks only of picking a path and noting the folder the dialog opened in.

The file is selected before the dialog is rejected, and this order matters. Rejecting an untouched dialog would be a weaker check, because code that read the selected path without looking at the result might find nothing useful there. With a path in another folder already entered, such code has something wrong to act on. The overwrite option is set in both modes, which is harmless when the dialog is rejected. `accept()` still needs the cast, since `QFileDialog` hides it, whereas `reject()` is the public `QDialog` function and can be called directly.

As an example, take a remembered folder of `root() + "/old"` and an entered path of `root() + "/new/march.pdf"`. Under the present helper the dialog is accepted, so the PDF goes into the new folder. With `save` false, the dialog still reports that it opened in the old folder, but it is rejected with the new path entered. Both folders must then be empty, and the setting must still name the old one.

The new save case runs the PDF and CSV commands one after the other on the same window. For the PDF dialog I check the opening folder, because that is the folder the setting controls. For the CSV dialog I make no claim about where it opens: the setting's name mentions only PDF, and whether CSV uses it still has to be checked. What I can require is that a cancelled CSV save creates no file in either folder and leaves the PDF folder setting alone. I assume `SaveCsv` probably asks through a `QFileDialog` as the PDF command does, and the helper's own assertion fails plainly if it does not.

After both cancellations the prompter log must be empty, because the user has made a choice and there is no problem to report. The case then completes a real PDF save on the same window. This shows two things: the dialog opens in the old folder again, so the abandoned path has not leaked into the next save, and the command still produces its file after being cancelled. Existence is enough here, since the purpose is to show that cancelling does no lasting harm, not to examine the document.

For e-mail I continue the existing test instead of starting another one. By the end of that test one message has been delivered and the address is remembered, which is exactly the state a cancelled second attempt could damage. A separate test would need its own server process and the same mail settings only to get back to that state. Continuing also lets the test read the prompt's initial text, so the remembered address is checked where the user meets it as well as in the settings.

Here the values are concrete as well. The second prompt should offer "books@example.org". The test replaces it with "other@example.org" and rejects the prompt. Afterwards `server.Count()` must still be 1, and the stored value must still be "books@example.org". If the command ignored the rejection, a second message would raise the count. If it stored the address too early, the settings check would show "other@example.org". At present the test stops after the first send, so neither mistake would be noticed.

All the expectations follow from what the commands promise, so the program itself should need no change. The address field is found by its object name, "EmailAddresses", and I assert that it exists before using it, so a renamed field gives a readable failure instead of a crash. The summary at the top of the file should also mention cancelled dialogs, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The report window over a real business folder: its PDF through the save
 // dialog (the remembered folder, a document another program holds), the print
-// preview, and a report e-mailed through a real SMTP server process.
+// preview, a report e-mailed through a real SMTP server process, and the save
+// dialogs and the address prompt cancelled.
 #include "ui/reports/report_window.h"
 
 #include <gtest/gtest.h>
@@ -101,16 +102,21 @@
     return std::make_unique<ReportWindow>(data_folder(), report_,
                                           DesktopReportOutput(data_folder()), prompter_);
   }
-  // Picks `path` in the next save dialog, noting the folder it opened in.
-  void ChooseFile(const std::string& path, QString* opened_in) {
+  // Picks `path` in the next save dialog, noting the folder it opened in; with `save` false the
+  // dialog is then cancelled instead of accepted.
+  void ChooseFile(const std::string& path, QString* opened_in, bool save = true) {
     // The folder is read before a file is chosen, so it shows where the dialog opened, not where
     // the file goes.
-    testing::AnswerNextModal([path, opened_in](QWidget* modal) {
+    testing::AnswerNextModal([path, opened_in, save](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
       *opened_in = dialog->directory().absolutePath();
       dialog->setOption(QFileDialog::DontConfirmOverwrite);  // its own question
       dialog->selectFile(QString::fromStdString(path));
+      if (!save) {
+        dialog->reject();
+        return;
+      }
       static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
     });
   }
@@ -163,6 +169,35 @@
             "accessed");
   // The text matches the first save's, showing the refused save left the file as it was.
   EXPECT_EQ(testing::PdfText(path), text);
+}
+
+// Both save dialogs are cancelled with a file in another folder already entered, so a command that
+// ignored the dialog's result would have a path to act on.
+TEST_F(ReportWindowTest, ACancelledSaveWritesNoFileAndKeepsTheRememberedFolder) {
+  const std::string old_folder = root() + "/old";
+  const std::string new_folder = root() + "/new";
+  std::filesystem::create_directories(old_folder);
+  std::filesystem::create_directories(new_folder);
+  SettingsStore user = UserSettings();
+  user.SetText(kSettingsKey, kSavePdfFolderValue, old_folder);
+  auto window = Window();
+
+  QString opened_in;
+  ChooseFile(new_folder + "/march.pdf", &opened_in, /*save=*/false);
+  window->SavePdf();
+  EXPECT_EQ(opened_in.toStdString(), old_folder);
+  ChooseFile(new_folder + "/march.csv", &opened_in, /*save=*/false);
+  window->SaveCsv();
+  EXPECT_TRUE(std::filesystem::is_empty(old_folder));
+  EXPECT_TRUE(std::filesystem::is_empty(new_folder));
+  EXPECT_EQ(UserSettings().GetText(kSettingsKey, kSavePdfFolderValue), old_folder);
+  EXPECT_TRUE(prompter_.log().empty());
+
+  // The next save starts in the remembered folder again and goes through.
+  ChooseFile(new_folder + "/march.pdf", &opened_in);
+  window->SavePdf();
+  EXPECT_EQ(opened_in.toStdString(), old_folder);
+  EXPECT_TRUE(std::filesystem::exists(new_folder + "/march.pdf"));
 }
 
 TEST_F(ReportWindowTest, PreviewDrawsTheReport) {
@@ -223,6 +258,21 @@
   EXPECT_EQ(message.substr(body + 4, 8), EncodeBase64("%PDF-1.4").substr(0, 8));
   // The address typed into the prompt is remembered for the next report mail.
   EXPECT_EQ(UserSettings().GetText(kSettingsKey, kReportEmailValue), "books@example.org");
+
+  // The next prompt offers that address. Cancelled with another one typed over it, it sends
+  // nothing and the remembered address stays.
+  QString offered;
+  testing::AnswerNextModal([&offered](QWidget* prompt) {
+    auto* addresses = prompt->findChild<QLineEdit*>("EmailAddresses");
+    ASSERT_NE(addresses, nullptr);
+    offered = addresses->text();
+    addresses->setText("other@example.org");
+    qobject_cast<QDialog*>(prompt)->reject();
+  });
+  window->button("Email")->click();
+  EXPECT_EQ(offered, "books@example.org");
+  EXPECT_EQ(server.Count(), 1);
+  EXPECT_EQ(UserSettings().GetText(kSettingsKey, kReportEmailValue), "books@example.org");
 }
 
 TEST_F(ReportWindowTest, EmailPageStoresSmtpSettingsOnlyOnceTheServerAcceptsThem) {
